The index tests leave much of the world's bookkeeping unchecked. They do not test that the generation grows when the scene changes. The collider and drawable lists are tested with one object at most, so their creation order is unproven. The depth-sorted cameras and the clip areas have no checks of their own, and neither does the tag search that fills a caller's buffer. Code that relies on these could go stale or use the wrong order without a test failing. Please cover these behaviours and what the lists hold between Destroy and the next frame, keeping the existing checks.

The tests pin what the queries return, but they say little about two promises the world makes beside that. One is the generation counter, which the world documents as growing whenever objects are created, destroyed, re-parented, activated or deactivated, re-tagged or given a behaviour. The other is the order and membership of the index lists themselves. Anyone who keeps a result until the generation moves depends on the first promise, and anyone who walks the lists depends on the second.

The tag test shows the gap well. It assigns `b->tag = a->tag` and then checks that "Roll" finds a, b and c in creation order. That proves the tag index moved b, but not that the world announced the move. If retagging stopped raising the generation, the check would still pass, while a caller that reuses an earlier result would keep working with a list of a and c.

I want the generation check to sit directly after the change it belongs to, because a single comparison at the end of a test would pass even if only one of several changes raised the counter. A small helper, `GenerationWatch`, holds the last value it saw, and `Grew()` compares the current one with it and then moves the mark forward. For example, if the generation is 12 when the watch is made and 13 after the retag, `Grew()` answers true and remembers 13. Creating the tray must then take it above 13.

The comparison is strictly greater, not an exact step of one. The world promises growth and nothing about its size, and a reparenting may well raise the counter more than once. An expected increment would turn an internal detail into a requirement. For the same reason I do not claim that the counter stands still when nothing happens, since that is not promised either.

The watch fits into tests that already make these changes, so I do not need a separate test that rebuilds the same scenes. The tag test retags, creates the tray, moves a below it and switches the tray off, and each of those gets its own question. The active-state test switches the menu on and later destroys it, and the collider test attaches a behaviour. Together these cover each kind of change that the counter is documented to follow.

Destruction needs some care about timing. `Destroy` only marks an object, and the removal happens in the following frame. The growth could belong to either moment, and the documentation does not say which. I therefore ask the watch after `t.Frame()`, where both moments have passed. The comment there says that page and button go with the menu, but no check backs it. Comparing the names in `Objects()` with "Camera" and "other" makes that statement testable.

The time between `Destroy` and the frame deserves checks in the camera and collider test too. A comment there says the destroyed camera leaves the list only with the frame, yet the lines only count the cameras afterwards. I add the names in `Cameras()` before the frame, which must still be "Camera" and "second camera". For the destroyed collider I check that the pointer at (0, 0) hits nothing while `Colliders()` still has one entry. This fixes the division of work: the list keeps the entry, and the caller skips it.

The creation order of colliders and drawables needs more than one object. In the new test, a, b and c are created in that order and get their behaviours from c back to a. A list that simply appended would read c, b, a, while the documented order is a, b, c. One of the three gets a particle emitter instead of a renderer, so both ways into the drawable list take part.

The same three objects stand at the same point, which makes them useful for the hit test. A tie goes to the later object, so the first answer is c. With c's collider disabled the answer must be b, and with b inactive it must be a, while both lists still name all three. Destroying b and running a frame then leaves a and c. This also guards against a removal that swaps the last entry into the gap, although with only two left such a swap would probably give the same order.

`CamerasByDepth()` needs its own test because its rules differ from those of `Cameras()`. With cameras at depth 0 for the test world, 2 for top, 0 for level and -1 for back, the drawing order must be back, Camera, level, top. The two at depth 0 show that creation order settles ties. `Cameras()` must still answer Camera, top, level, back, so sorting may not leak into the index.

Changing `top->depth` to -2 afterwards is the most interesting case. `depth` is a plain public field, so writing it notifies nobody, and the sorted list still has to put top first on the next call. Disabling back and deactivating level then leaves top and Camera in the sorted list, while the index keeps all four. The test reads each result at once, since the returned list is not meant to be kept.

For clip areas I combine `HasClipAreas()` with a hit test, because the flag alone would not show that the area does anything. The item's collider is 100 wide around x 0, so a pointer at x 40 lies on it. An area 40 wide reaches from -20 to 20, so x 10 still hits and x 40 misses. Disabling the area, or moving the item below an unclipped parent, makes x 40 hit again. Two areas that go one after the other show that the flag turns false only when the last is gone.

The buffer overload of `FindObjectsWithTag` is used in the settled-frame test, but `found` is never examined. If the search appended to the buffer, the vector could keep enough spare capacity after the warm-up for the allocation count to stay at zero. I start a buffer with the tray in it and expect only b and c after the search, then nothing for an unknown tag. At the end of the settled-frame test, `found` must hold exactly 20 objects, one per item. The overload is presumably written to replace the contents, as that is the sense of a reused buffer.

I considered adding more queries to the counted frames, but that would mix a different question into the allocation test. Its frame function stays as it is, and the size check comes after counting has stopped. Comparing names keeps failures readable, so I add `OwnerNames` for lists that hold behaviours, next to the helper that does this for objects. The existing expectations all remain in place.

@@ -1,5 +1,6 @@
-// The world's indexes (tags, cameras, colliders, drawables), the cached active
-// state, and a settled frame that allocates nothing.
+// The world's indexes (tags, cameras, colliders, drawables, clip areas), the
+// cached active state, the generation that grows when the scene changes, and a
+// settled frame that allocates nothing.
 #include <gtest/gtest.h>
 
 #include "alloc_counter.h"
@@ -22,6 +23,30 @@
     return out;
 }
 
+// The same for the indexes that hold behaviours: the names of the objects they are attached to.
+template <class T>
+std::vector<std::string> OwnerNames(const std::vector<T*>& behaviours) {
+    std::vector<std::string> out;
+    for (const T* b : behaviours) out.push_back(b->gameObject().name);
+    return out;
+}
+
+// Tells whether the world's generation has grown since the watch was made or last asked. Asked
+// after every single change, it shows that this change was announced and not just an earlier one.
+class GenerationWatch {
+public:
+    explicit GenerationWatch(const engine::World& world) : world_(world), seen_(world.generation()) {}
+    bool Grew() {
+        const std::uint64_t before = seen_;
+        seen_ = world_.generation();
+        return seen_ > before;
+    }
+
+private:
+    const engine::World& world_;
+    std::uint64_t seen_;
+};
+
 TEST(TagIndex, FindsTaggedObjectsInCreationOrderWhateverTheOrderOfTagging) {
     TestWorld t;
     GameObject* a = t.world.CreateObject("a");
@@ -31,18 +56,23 @@
     a->tag = "Roll";
     b->tag = "Button";
     EXPECT_EQ(Names(t.world.FindObjectsWithTag("Roll")), (std::vector<std::string>{"a", "c"}));
+    GenerationWatch watch(t.world);
     b->tag = a->tag;  // re-tagged: found under the new tag only
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(Names(t.world.FindObjectsWithTag("Roll")), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(t.world.FindWithTag("Button"), nullptr);
     EXPECT_EQ(b->tag, "Roll");
 
     // Inactive (itself or a parent) is not found, destroyed is gone.
     GameObject* tray = t.world.CreateObject("tray");
+    EXPECT_TRUE(watch.Grew());
     // Only the tray is switched off, while a stays active itself; the search must go by the state
     // inherited from parents. Once the tray is back on, a comes first again because it is older
     // than b.
     a->SetParent(tray);
+    EXPECT_TRUE(watch.Grew());
     tray->SetActive(false);
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(t.world.FindWithTag("Roll"), b);
     tray->SetActive(true);
     EXPECT_EQ(t.world.FindWithTag("Roll"), a);
@@ -53,6 +83,13 @@
     t.Frame();
     EXPECT_EQ(Names(t.world.FindObjectsWithTag("Roll")), (std::vector<std::string>{"b", "c"}));
     EXPECT_TRUE(t.world.FindObjectsWithTag("Nothing").empty());
+
+    // A search into a buffer replaces what the buffer held before, even when it finds nothing.
+    std::vector<GameObject*> found{tray};
+    t.world.FindObjectsWithTag("Roll", found);
+    EXPECT_EQ(Names(found), (std::vector<std::string>{"b", "c"}));
+    t.world.FindObjectsWithTag("Nothing", found);
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(ActiveState, FollowsParentsThroughActivationAndReparenting) {
@@ -73,11 +110,15 @@
     // The button moves below a page that is inactive through the menu. Activating the menu
     // afterwards has to reach two levels down, through the page to the button.
     button->SetParent(page);
+    GenerationWatch watch(t.world);
     menu->SetActive(true);
+    EXPECT_TRUE(watch.Grew());
     EXPECT_TRUE(button->activeInHierarchy());
     EXPECT_TRUE(page->activeInHierarchy());
     t.world.Destroy(menu);
     t.Frame();  // page and button go with it
+    EXPECT_TRUE(watch.Grew());
+    EXPECT_EQ(Names(t.world.Objects()), (std::vector<std::string>{"Camera", "other"}));
     // The former parent of the button is untouched by the menu's destruction and keeps the
     // inactive state set earlier.
     EXPECT_TRUE(other->activeSelf() == false && !other->activeInHierarchy());
@@ -94,6 +135,7 @@
     // The destroyed camera loses its place at once, though it leaves the camera list only with the
     // frame below.
     EXPECT_EQ(t.world.mainCamera(), t.camera);
+    EXPECT_EQ(OwnerNames(t.world.Cameras()), (std::vector<std::string>{"Camera", "second camera"}));
     t.Frame();
     EXPECT_EQ(t.world.Cameras().size(), 1u);
 
@@ -103,15 +145,96 @@
     // The object already stands under the pointer but has no collider, so the miss here shows that
     // the hit below comes from attaching one.
     EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), nullptr);
+    GenerationWatch watch(t.world);
     old->AddComponent<engine::Collider>()->size = {10, 10};
+    EXPECT_TRUE(watch.Grew());
     EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), old);
     EXPECT_TRUE(t.world.Drawables().empty());  // no renderer: nothing to draw
     old->AddComponent<engine::MeshRenderer>();
     EXPECT_EQ(t.world.Drawables(), (std::vector<GameObject*>{old}));
     t.world.Destroy(old);
+    // Until the frame the collider stays in the list, but the pointer already passes it over.
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), nullptr);
+    EXPECT_EQ(t.world.Colliders().size(), 1u);
     t.Frame();
     EXPECT_TRUE(t.world.Colliders().empty());
     EXPECT_TRUE(t.world.Drawables().empty());
+}
+
+TEST(EngineIndexes, ListsKeepTheCreationOrderOfTheirObjectsAndHoldTheSwitchedOffOnes) {
+    TestWorld t;
+    GameObject* a = t.world.CreateObject("a");
+    GameObject* b = t.world.CreateObject("b");
+    GameObject* c = t.world.CreateObject("c");
+    // Attached from the youngest object to the oldest: a list that only appended would be c, b, a.
+    for (GameObject* o : {c, b, a}) o->AddComponent<engine::Collider>();
+    c->AddComponent<engine::MeshRenderer>();
+    b->AddComponent<engine::ParticleEmitter>();
+    a->AddComponent<engine::MeshRenderer>();
+    const std::vector<std::string> all{"a", "b", "c"};
+    EXPECT_EQ(OwnerNames(t.world.Colliders()), all);
+    EXPECT_EQ(Names(t.world.Drawables()), all);
+
+    // All three stand at the same point, where the later object wins. Switching them off one by one
+    // uncovers the next, while the lists go on naming all of them.
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), c);
+    c->GetComponent<engine::Collider>()->enabled = false;
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), b);
+    b->SetActive(false);
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(0, 0)), a);
+    EXPECT_EQ(OwnerNames(t.world.Colliders()), all);
+    EXPECT_EQ(Names(t.world.Drawables()), all);
+
+    t.world.Destroy(b);
+    t.Frame();
+    EXPECT_EQ(OwnerNames(t.world.Colliders()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(Names(t.world.Drawables()), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(EngineIndexes, CamerasByDepthSortsTheEnabledCamerasOfActiveObjects) {
+    TestWorld t;  // its own camera has depth 0, like level below
+    engine::Camera* top = t.world.CreateObject("top")->AddComponent<engine::Camera>();
+    engine::Camera* level = t.world.CreateObject("level")->AddComponent<engine::Camera>();
+    engine::Camera* back = t.world.CreateObject("back")->AddComponent<engine::Camera>();
+    top->depth = 2;
+    back->depth = -1;
+    using Order = std::vector<std::string>;
+    EXPECT_EQ(OwnerNames(t.world.CamerasByDepth()), (Order{"back", "Camera", "level", "top"}));
+    EXPECT_EQ(OwnerNames(t.world.Cameras()), (Order{"Camera", "top", "level", "back"}));
+    top->depth = -2;  // a plain field: the next call must see the new value by itself
+    EXPECT_EQ(OwnerNames(t.world.CamerasByDepth()), (Order{"top", "back", "Camera", "level"}));
+    back->enabled = false;
+    level->gameObject().SetActive(false);
+    EXPECT_EQ(OwnerNames(t.world.CamerasByDepth()), (Order{"top", "Camera"}));
+    EXPECT_EQ(t.world.Cameras().size(), 4u);
+}
+
+TEST(EngineIndexes, ClipAreasLimitThePointerAndAreCountedUntilTheLastOneGoes) {
+    TestWorld t;
+    EXPECT_FALSE(t.world.HasClipAreas());
+    GameObject* window = t.world.CreateObject("window");
+    GameObject* item = t.Box("item", {0, 0, 5}, {100, 100});
+    item->SetParent(window);
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(40, 0)), item);
+    auto* area = window->AddComponent<engine::ClipArea>();
+    area->size = {40, 40};  // x from -20 to 20, the item reaches from -50 to 50
+    EXPECT_TRUE(t.world.HasClipAreas());
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(10, 0)), item);
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(40, 0)), nullptr);
+    area->enabled = false;
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(40, 0)), item);
+    area->enabled = true;
+    item->SetParent(t.world.CreateObject("shelf"));  // no area above it any more
+    EXPECT_EQ(t.world.HitTest(TestWorld::Screen(40, 0)), item);
+
+    GameObject* other = t.world.CreateObject("other window");
+    other->AddComponent<engine::ClipArea>();
+    t.world.Destroy(window);
+    t.Frame();
+    EXPECT_TRUE(t.world.HasClipAreas());
+    t.world.Destroy(other);
+    t.Frame();
+    EXPECT_FALSE(t.world.HasClipAreas());
 }
 
 TEST(EngineIndexes, ASettledFrameAllocatesNothing) {
@@ -180,6 +303,7 @@
     for (int i = 300; i < 400; ++i) frame(i);
     EXPECT_EQ(alloc_counter::Stop(), 0);
     EXPECT_GT(list.commands.size(), 20u);  // it did draw: items, smoke, the button
+    EXPECT_EQ(found.size(), 20u);  // the items once each, not piled up over the frames
 }
 
 }  // namespace
